The metric model tests say nothing about technical metrics, although that kind carries more than the others: an optional signal, a category compared by value, and category, complexity and trading style texts in the language of its computation. A mix-up between these fields would pass unnoticed. Please cover the technical metric: it has a signal when it is given one and none otherwise, its id stays fixed next to a French name, its figure is kept, each category survives whatever text is shown for it, and each text comes back from its own accessor. Existing checks stay as they are.

The opening comment of these tests promises checks on which metric kinds carry a signal and on the split between a fixed id and a shown name. The checks keep that promise for general, performance and seasonal metrics and for `GlobalSignal`, but they build no `TechnicalMetric`. That is the kind with the most state of its own, so it is the one where a silent mistake is most likely.

The constructor of `TechnicalMetric` takes an id, a name, a value, an optional signal, a `TechnicalCategory` and a `Texts` struct. `Texts` holds two adjacent `QString` members, `category` and `complexity`, followed by the list of trading styles. Since `id` and `name` are also both `QString`, the compiler cannot catch two of them being exchanged. Only a check that uses distinct strings for each field can do that.

A concrete case shows the gap. Suppose `categoryName()` returned the complexity text. For a metric built with the category text "Élan" and the complexity "Débutant", it would then answer "Débutant", and every present check would still pass, because none calls that accessor. With the new checks, the comparison against "Élan" fails at once. With the accessors as they stand, `categoryName()` gives "Élan" and `complexity()` gives "Débutant", so the checks pass.

The signal needs its own test, because this kind sits between the others. A general or performance metric never has a signal and a seasonal metric always has one, while a technical metric takes an `std::optional<MetricSignal>`. So I have to check both sides. Built with `std::nullopt`, the metric must report no signal. Built with a buy signal of strength 0.7, it must report `SignalType::buy` and 0.7. The strength 0.7 lies inside [0, 1], so clamping does not touch it, and the exact comparison is safe because the same double is only stored and read back. I use `ASSERT_TRUE` before dereferencing the optional, as the seasonal check does.

The id and name split already has a test that uses French names, so the technical case belongs there and not in a test of its own. A metric with the id "RSI" and the name "Indice de force relative" must return both unchanged. I also read the value 28.5 there, since the figure is what a lookup by id is finally for. The number 28.5 is exactly representable in binary, so `EXPECT_EQ` is appropriate.

The category deserves the most care. `TechnicalCategory` is meant to be compared by value while its text follows the language, so the two must be independent. I go through all the members that `enumInfoOf<TechnicalCategory>().values()` returns and give every metric the same category text, "Élan". The enum value must come back as given each time, and the text must stay "Élan" even for `volume` or `trend`. A category derived from the text, or a text derived from the category, would fail for most members. Taking the members from the enum information and not from a handwritten list means that a category added later is covered without touching the test, and a `SCOPED_TRACE` with `enumName` says which member failed.

Three tests need such a metric, and its constructor call is long, so I want a small helper in the anonymous namespace that fixes the texts and leaves the category and the signal as parameters. Those are the two inputs that vary between the checks. Repeating the full constructor call in each test would be the alternative, but it would bury the one argument that matters under five that do not. The helper names `std::optional` in its signature, so the test should include `<optional>` itself and not rely on the model header for it.

The trading styles are a `QStringList`, and I compare the whole list with two different entries. This pins the order as well as the content, which a check on the size alone would miss. The accented literals go through `QStringLiteral`, in the same way as the French name of the general signal, so no comparison depends on how a narrow string is converted.

Nothing in the model has to change for this. The accessors in the header return the stored members directly, and the constructor probably just hands its arguments on, as the existing checks on the other kinds suggest for the shared base. The opening comment should mention the technical metric's category and texts, because it serves as the summary of what is checked here. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,18 +1,28 @@
 /*
  * Checks the metric model: the text form of its enums, how a signal's strength is bounded, which
- * metric kinds carry a signal, the split between a fixed id and a shown name, and what
+ * metric kinds carry a signal, the split between a fixed id and a shown name, how a technical
+ * metric keeps its category and its texts, and what
  * BaseMetricCalculator keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "services/metrics/BaseMetricCalculator.h"
 #include "services/metrics/MetricModel.h"
 
 namespace zt {
 namespace {
+
+// A technical metric computed in French: a fixed English id, with a different text in each field.
+TechnicalMetric frenchRsi(TechnicalCategory category, std::optional<MetricSignal> signal) {
+    return TechnicalMetric(
+        QStringLiteral("RSI"), QStringLiteral("Indice de force relative"), 28.5, signal, category,
+        TechnicalMetric::Texts{QStringLiteral("Élan"), QStringLiteral("Débutant"),
+                               QStringList{QStringLiteral("Swing"), QStringLiteral("Position")}});
+}
 
 // Each enum value reads as its type name, a dot and the value name.
 TEST(MetricModelTest, EnumerationsReadAsTypeDotName) {
@@ -52,6 +62,15 @@
     EXPECT_EQ(january.signal()->strength(), 0.4);
 }
 
+// Unlike the other kinds, a technical metric may come with a signal or without one.
+TEST(MetricModelTest, TechnicalMetricCarriesASignalOnlyWhenGivenOne) {
+    EXPECT_FALSE(frenchRsi(TechnicalCategory::momentum, std::nullopt).signal().has_value());
+    const TechnicalMetric rsi = frenchRsi(TechnicalCategory::momentum, MetricSignal(SignalType::buy, 0.7));
+    ASSERT_TRUE(rsi.signal().has_value());
+    EXPECT_EQ(rsi.signal()->type(), SignalType::buy);
+    EXPECT_EQ(rsi.signal()->strength(), 0.7);
+}
+
 // A metric computed in French is still found by its id; its shown name stays French.
 TEST(MetricModelTest, MetricsAreFoundByIdWhateverTheirShownName) {
     const GeneralMetric price(QStringLiteral("Price"), QStringLiteral("Prix"), 101.5);
@@ -62,6 +81,25 @@
     EXPECT_EQ(overall.id(), "General Signal");
     // Id and name are stored apart, so a localized name never replaces the id.
     EXPECT_NE(overall.name(), overall.id());
+    // A technical metric follows the same split and keeps its figure.
+    const TechnicalMetric rsi = frenchRsi(TechnicalCategory::momentum, std::nullopt);
+    EXPECT_EQ(rsi.id(), "RSI");
+    EXPECT_EQ(rsi.name(), "Indice de force relative");
+    EXPECT_EQ(rsi.value(), 28.5);
+}
+
+// The category is compared by value, so neither it nor the text shown for it follows the other.
+TEST(MetricModelTest, TechnicalMetricKeepsItsCategoryApartFromItsTexts) {
+    for (const TechnicalCategory category : enumInfoOf<TechnicalCategory>().values()) {
+        SCOPED_TRACE(enumName(category));
+        const TechnicalMetric metric = frenchRsi(category, std::nullopt);
+        EXPECT_EQ(metric.category(), category);
+        EXPECT_EQ(metric.categoryName(), QStringLiteral("Élan"));
+    }
+    // The other texts come back from their own accessors, the trading styles in the order given.
+    const TechnicalMetric rsi = frenchRsi(TechnicalCategory::momentum, std::nullopt);
+    EXPECT_EQ(rsi.complexity(), QStringLiteral("Débutant"));
+    EXPECT_EQ(rsi.tradingStyles(), QStringList({QStringLiteral("Swing"), QStringLiteral("Position")}));
 }
 
 TEST(MetricModelTest, CalculatorKeepsCandlesAndTimeframe) {
